Decoding a directory entry with many values does needless work. Arrays of BYTE, SHORT and LONG values and the raw values of any type are converted one at a time, and each value repeats the choice by type or size and the bounds check. Values stored at an offset are also copied into a buffer first, even when the file already lies in memory. Please make the cost of reading large entries follow the size of their data, without per-value decisions or that extra copy. Decoded values, result codes and the refusal of oversized counts must stay as they are.

The values of an entry go through two stages. `StoredValues` finds the bytes and gives a `ByteReader` over them, and then the calling method converts them from the file's byte order to the host's. Both stages are correct today, but both do more work than a large entry needs. Large entries are normal in this format: the directory code reads its list of offsets through `ReadArray` with no expected count, so the file alone decides how long that list is.

The first cost is in `ReadArray`. Its loop calls `ReadUnsigned` for each element, and `ReadUnsigned` compares the type with `kTiffByte` and `kTiffShort` every time before it calls `ReadU8`, `ReadU16` or `ReadU32`. Each of those calls checks the remaining bytes again. For an entry of 100000 SHORTs, that makes 100000 type decisions and 100000 bounds checks, although the type is fixed for the entry and its 200000 stored bytes have already been found.

`ReadAny` has the same shape. It sizes `values.bytes`, which fills the vector with zeros, and then calls `CopyUnit` once per unit. `CopyUnit` switches on a unit size that never changes within the entry, and `CopyUnitToHost` reads one integer and copies it out. For BYTE values, which have no byte order at all, this is a very slow way to copy a block. The same is true when the file and the host share a byte order.

The second cost is in `StoredValues`. For values at an offset, it always resizes `block_` and fills it through `ReadBytesAt`, whatever kind of stream the file is. The reader state already offers `BytesAt`, which gives the bytes in place for a memory stream and otherwise reads them into storage that the caller supplies. With it, a large entry in a memory stream no longer passes through `block_` before it reaches its destination.

For arrays of integers, I want the type decision outside the loop. `ReadUnsigned` takes a span of values, switches on the type once, and calls the template `ReadWidened` for the stored integer type. That template asks the reader for the whole run with a single `ReadBytes`, so there is one bounds check, and then decodes each element with `bytecursor::Decode`. This is the same function that `ByteReader::Read` uses, so the arithmetic that gives each value does not change.

`ReadSingle` can use the same helper with a span of one value. I prefer this to a separate single-value helper, because two functions would then each hold the rule that maps a type to its width. The rule that any type other than BYTE and SHORT is read as a LONG also stays in one place, together with the comment that tells callers to check `IsUnsignedInteger` first.

`ByteReader` has no accessor for its byte order, so the helpers receive the order as a parameter. Adding an accessor would mean changing a header that many parts of the toolkit share, only for this use. Every reader that the helpers or `ReadAny` take bytes from is built with `state_.byteOrder`, and the methods pass that same member on, so the two cannot disagree.

For `ReadAny`, I copy the stored bytes into the result with `assign` and then correct their order in place. `UnitsToHost` returns at once when the file's order equals `kHostOrder`, which comes from `std::endian`. Otherwise it switches once on the unit size and runs `DecodeInPlace` for 2, 4 or 8 bytes. The obvious alternative, keeping the unit loop and adding a fast path in front of it, would still leave the switch inside the loop for files in the other byte order.

Two inputs show that the results hold. Take a big-endian file with two SHORTs stored as 00 08 01 00. Today `ReadArray` calls `ReadU16` twice and gives 8 and 256. With the new helper, one `ReadBytes` takes all 4 bytes, and the two `Decode` calls give 8 and 256 again. When `ReadAny` reads the same entry on a little-endian host, it gives the bytes 08 00 00 01 both before and after. If the file is little-endian instead, the bytes are copied and left alone.

Rationals need care, because they are two 4-byte units and not one 8-byte unit. `ReadAny` still passes `UnitSize(entry.type)`, so an RATIONAL stored big-endian as 00 00 00 48 00 00 00 01 becomes 48 00 00 00 01 00 00 00 on a little-endian host: the numerator 72 stays first and the denominator 1 second. Reversing all 8 bytes would exchange them, so the in-place step must work by unit and not by value.

The existing loop in `ReadAny` has a comment saying that a type of unknown size leaves the result empty, so a step of 0 never occurs. In the new form the danger disappears, because no loop steps by a run-time size. The default case of `UnitsToHost` covers single bytes and unknown sizes alike and does nothing. An entry with a count of 0 also works: `ReadWidened` asks for 0 bytes and its loop does not run, and `assign` receives an empty range.

I keep the explicit `CheckWithinFile` in front of `BytesAt`. `BytesAt` is documented to return -15 when the bytes do not all lie within the file, so it probably makes the same check itself. However, the present comment promises that a huge count in a small file is refused before any allocation, and I do not want that to depend on the order of steps inside another function. A second comparison per entry costs nothing that matters.

Reading in place changes how long the reader stays valid. It can now point into the memory of the stream as well as into `entry` or `block_`, so the comment on `StoredValues` has to say so. The methods that convert here use the reader right after the call and write into their own results, so no pointer into the stream escapes through them. One point still has to be checked: whether anything relies on the stream position that `ReadBytesAt` leaves behind. I think that is unlikely, because these reads are addressed by offset.

Tests should pin the results in both byte orders, so that either host order takes both the copying path and the converting path. Useful cases are BYTE, SHORT and LONG arrays that fit the slot and others at an offset, and raw values with units of 1, 2, 4 and 8 bytes, with a RATIONAL among them. A count of 0, a type of unknown size and an offset past the end that gives -15 complete the set. The cases at an offset should run over a memory stream and over a file stream, since those now obtain their bytes in different ways.

@@ -8,7 +8,9 @@
 #include "formats/tiff/TiffFields.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "nbase/NCheck.h"
 #include "image/SizeArithmetic.h"
@@ -36,40 +38,54 @@
   return type == kTiffByte || type == kTiffShort || type == kTiffLong;
 }
 
-// One BYTE, SHORT or LONG value.
-bool ReadUnsigned(nbase::ByteReader& reader, NUShort type, NUInt& value) {
-  // Any type other than BYTE and SHORT is read as a LONG, so callers check IsUnsignedInteger
-  // first.
-  if (type == kTiffByte) {
-    std::uint8_t byte = 0;
-    if (!reader.ReadU8(byte)) return false;
-    value = byte;
-  } else if (type == kTiffShort) {
-    std::uint16_t word = 0;
-    if (!reader.ReadU16(word)) return false;
-    value = word;
-  } else {
-    if (!reader.ReadU32(value)) return false;
+constexpr nbase::ByteOrder kHostOrder = std::endian::native == std::endian::big
+                                            ? nbase::ByteOrder::kBigEndian
+                                            : nbase::ByteOrder::kLittleEndian;
+
+// Values stored as type T, as many as the span holds. The bounds are checked once for all of them;
+// a failure leaves the span as it was.
+template <typename T>
+bool ReadWidened(nbase::ByteReader& reader, nbase::ByteOrder order, std::span<NUInt> values) {
+  const std::uint8_t* stored = nullptr;
+  if (!reader.ReadBytes(NULong{values.size()} * sizeof(T), stored)) return false;
+  for (NUInt& value : values) {
+    value = nbase::bytecursor::Decode<T>(stored, order);
+    stored += sizeof(T);
   }
   return true;
 }
 
-template <typename T>
-bool CopyUnitToHost(nbase::ByteReader& reader, NByte* destination) {
-  T value = 0;
-  if (!reader.Read(value)) return false;
-  std::memcpy(destination, &value, sizeof value);
-  return true;
+// BYTE, SHORT or LONG values, as many as the span holds. The order is that of the reader, which
+// has no accessor for it.
+bool ReadUnsigned(nbase::ByteReader& reader, NUShort type, nbase::ByteOrder order,
+                  std::span<NUInt> values) {
+  // Any type other than BYTE and SHORT is read as a LONG, so callers check IsUnsignedInteger
+  // first.
+  switch (type) {
+    case kTiffByte: return ReadWidened<std::uint8_t>(reader, order, values);
+    case kTiffShort: return ReadWidened<std::uint16_t>(reader, order, values);
+    default: return ReadWidened<std::uint32_t>(reader, order, values);
+  }
 }
 
-// The default also receives a unit size of 0, but ReadAny has no bytes to copy for such types and
-// does not get here.
-bool CopyUnit(nbase::ByteReader& reader, NUInt unitSize, NByte* destination) {
+// Converts each unit of type T from the given byte order to the host's.
+template <typename T>
+void DecodeInPlace(std::span<NByte> bytes, nbase::ByteOrder order) {
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(T)) {
+    const T value = nbase::bytecursor::Decode<T>(bytes.data() + at, order);
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+  }
+}
+
+// The bytes must be a whole number of units.
+void UnitsToHost(std::span<NByte> bytes, NUInt unitSize, nbase::ByteOrder order) {
+  if (order == kHostOrder) return;
   switch (unitSize) {
-    case 1: return CopyUnitToHost<std::uint8_t>(reader, destination);
-    case 2: return CopyUnitToHost<std::uint16_t>(reader, destination);
-    case 4: return CopyUnitToHost<std::uint32_t>(reader, destination);
-    default: return CopyUnitToHost<std::uint64_t>(reader, destination);
+    case 2: return DecodeInPlace<std::uint16_t>(bytes, order);
+    case 4: return DecodeInPlace<std::uint32_t>(bytes, order);
+    case 8: return DecodeInPlace<std::uint64_t>(bytes, order);
+    // Single bytes have no order, and a type of unknown size has no bytes.
+    default: return;
   }
 }
 
@@ -88,8 +104,8 @@
 }
 
 // Two SHORTs take 4 bytes and are read from the slot; three take 6 and are read at the offset. The
-// reader points into entry or block_, so it is valid only while the entry lives and until the next
-// call refills block_.
+// reader points into entry, into block_ or, for a memory stream, into the stream's own bytes,
+// so it is valid only while the entry and the stream live and until the next call refills block_.
 NResult TiffFieldReader::StoredValues(const TiffEntry& entry, nbase::ByteReader& reader) {
   const NULong size = CheckedProduct(entry.count, TiffTypeSize(entry.type));
   if (size <= entry.slot.size() && !AlwaysAtOffset(entry.type)) {
@@ -101,9 +117,9 @@
   slot.ReadU32(offset);
   // Checking first keeps a huge count in a small file from causing a huge allocation.
   N_CHECK(CheckWithinFile(state_, offset, size));
-  block_.resize(static_cast<std::size_t>(size));
-  N_CHECK(ReadBytesAt(state_, offset, block_));
-  reader = nbase::ByteReader(block_.data(), block_.size(), state_.byteOrder);
+  std::span<const NByte> stored;
+  N_CHECK(BytesAt(state_, offset, size, block_, stored));
+  reader = nbase::ByteReader(stored, state_.byteOrder);
   return N_OK;
 }
 
@@ -111,7 +127,7 @@
   if (!IsUnsignedInteger(entry.type) || entry.count != 1) return nbase::Fail(N_E_FORMAT);
   // A SHORT fills the first two bytes of the slot in either byte order; the rest is ignored.
   nbase::ByteReader reader(entry.slot.data(), entry.slot.size(), state_.byteOrder);
-  ReadUnsigned(reader, entry.type, value);
+  ReadUnsigned(reader, entry.type, state_.byteOrder, std::span<NUInt>(&value, 1));
   return N_OK;
 }
 
@@ -134,7 +150,7 @@
   // Sized only after the stored bytes were found, so it takes at most four times their size. A
   // count of 0 gives an empty list and success.
   values.resize(entry.count);
-  for (NUInt& value : values) ReadUnsigned(reader, entry.type, value);
+  ReadUnsigned(reader, entry.type, state_.byteOrder, values);
   return N_OK;
 }
 
@@ -143,12 +159,9 @@
   N_CHECK(StoredValues(entry, reader));
   values.type = entry.type;
   values.count = entry.count;
-  values.bytes.resize(static_cast<std::size_t>(reader.Size()));
-  const NUInt unitSize = UnitSize(entry.type);
-  // A type of unknown size leaves bytes empty, so the loop never runs with a step of 0.
-  for (std::size_t at = 0; at < values.bytes.size(); at += unitSize) {
-    CopyUnit(reader, unitSize, values.bytes.data() + at);
-  }
+  // A type of unknown size leaves bytes empty.
+  values.bytes.assign(reader.Current(), reader.Current() + reader.Size());
+  UnitsToHost(values.bytes, UnitSize(entry.type), state_.byteOrder);
   return N_OK;
 }
 
